When a write to the take fails, the recording ends by itself, and the owner asks the session for the stop reason and then for the error number. For a short moment the session can already answer kWriteFailed while error_number() still returns 0. The user is then told that writing failed without the real cause, such as a full disk. Once stop_reason() has given a reason, error_number() asked afterwards must return the errno that belongs to it. The first reason must still win, and the sound thread must still take no lock.

The session keeps the ending of a recording in two separate atomics, stop and error. In stop_by_itself the compare-and-swap on stop comes first, and that step both decides which thread wins and makes the reason visible to everyone. Only afterwards is error_number stored into error. Between those two steps the session publishes a reason whose errno is not there yet.

The order of the two globals below shows what was intended. g_captureErrno is stored first and g_captureStop follows with release, so a reader that sees g_captureStop also finds the errno. The session's own pair does it the wrong way round. The store to error is also relaxed and comes after the compare-and-swap, so nothing obliges another thread to see it promptly, even if the writer is never interrupted. The acquire load in error_number() does not help, because it has no release store to pair with.

Take a full disk, where the errno is ENOSPC, 28 on Linux. Under the present lines the writer swaps stop from 0 to 1, which is kWriteFailed, and may be preempted there. The control thread calls stop_reason() and gets kWriteFailed, then calls error_number() and gets 0. The window compares stop_reason() with kNone on its own thread, and if it does so while the writer is still inside stop_by_itself, it can hit exactly this gap. A caller woken by the notifier is safe, since notify() runs after both stores.

Simply swapping the two steps does not work. If error were stored before the compare-and-swap, a thread that then loses the race would already have overwritten the winner's errno. For example, the sound thread reporting kQueueOverrun with error 0 could wipe out the 28 of a write failure. A separate claim flag, followed by error and then by stop with release, would be correct for readers, but it adds a third variable and a window in which the ending is claimed while on_buffer still sees no stop and keeps queuing sound.

I prefer to make the reason and the errno one value. A small struct, Ending, holds a CaptureStop and an int32_t, and the session keeps it in a single std::atomic called ended. The compare-and-swap goes from an Ending with kNone and 0 to the complete pair, so deciding the winner and publishing the errno are the same step. In the example, the control thread sees either kNone with 0 or kWriteFailed with 28. If the sound thread arrives second with kQueueOverrun, its exchange fails, it returns, and the 28 stays.

Two properties of the struct matter, and I want the compiler to check them. The sound thread loads this value for each buffer that is not dropped for a pause and may also set it, so the atomic must be lock-free. The compare-and-swap compares the object's bytes, so the struct must contain no padding. Two 32-bit members take 8 bytes, and a static_assert on the size and on is_always_lock_free covers both points. The load in on_buffer can stay relaxed, because it only asks whether an ending exists and uses no other data on the strength of it.

The accessors still make two separate loads, so the order of the calls matters. The value changes at most once, and a later load of the same atomic by the same thread cannot go back to an older value, so error_number() called after stop_reason() has returned a reason gives the matching errno. A caller that asks for the errno first could still read 0 and then see the reason. That does not matter once finish() has returned, since the writer has been joined by then. I state the useful order in a comment above error_number().

The globals keep their order and their values, and notify() is still called last and only by the winner. A test can pin the contract with a sink that fails with ENOSPC: one thread polls stop_reason() until it is not kNone, then immediately expects error_number() to be ENOSPC. Such a test would rarely fail under the present lines because the gap is short, so it guards the contract rather than proving the race. A second case should check that an ending caused by a lost device still reports 0.

@@ -76,6 +76,18 @@
     return true;
 }
 
+// How a recording ended by itself: the reason and the errno that goes with
+// it, kNone and 0 while it goes on. The threads that can end a recording and
+// the control thread that asks about it share the two as one atomic value,
+// so the reason is never visible before its errno.
+struct Ending {
+    CaptureStop why = CaptureStop::kNone;
+    int32_t error_number = 0;  // of a failed write (kWriteFailed), otherwise 0
+};
+// No padding, since compare-and-swap compares the bytes; no lock, since the
+// sound thread reads and sets it.
+static_assert(sizeof(Ending) == 2 * sizeof(int32_t) && std::atomic<Ending>::is_always_lock_free);
+
 CaptureStop stop_for(sound::DeviceLoss why) {
     switch (why) {
         case sound::DeviceLoss::kSourceGone: return CaptureStop::kSourceGone;
@@ -124,9 +136,9 @@
     State state = State::kNew;
     uint64_t final_bytes = 0;  // the take's length once finished
 
-    // Either thread that ends the recording; the first reason stays.
-    std::atomic<int32_t> stop{0};
-    std::atomic<int32_t> error{0};
+    // Set by whichever thread ends the recording, at most once: the first
+    // reason stays, together with its errno.
+    std::atomic<Ending> ended{Ending{}};
 
     // Sound thread, after open() has set them up.
     std::unique_ptr<unsigned char[]> scratch;  // the filter's private copy of a buffer
@@ -155,9 +167,10 @@
 };
 
 void CaptureSession::Impl::stop_by_itself(CaptureStop why, int error_number) {
-    int32_t none = 0;
-    if (!stop.compare_exchange_strong(none, static_cast<int32_t>(why), std::memory_order_acq_rel)) return;
-    error.store(error_number, std::memory_order_relaxed);
+    // One step decides which reason wins and publishes it with its errno.
+    Ending none;
+    const Ending ending{why, error_number};
+    if (!ended.compare_exchange_strong(none, ending, std::memory_order_acq_rel)) return;
     g_captureErrno.store(error_number, std::memory_order_relaxed);
     g_captureStop.store(static_cast<int32_t>(why), std::memory_order_release);
     if (notify) notify();
@@ -167,7 +180,8 @@
 void CaptureSession::Impl::on_buffer(void* context, const unsigned char* data, int bytes) {
     Impl& s = *static_cast<Impl*>(context);
     if (data == nullptr || bytes < 1) return;  // returning hands the buffer back
-    if (g_paused.load(std::memory_order_acquire) || s.stop.load(std::memory_order_relaxed) != 0) return;
+    if (g_paused.load(std::memory_order_acquire)) return;
+    if (s.ended.load(std::memory_order_relaxed).why != CaptureStop::kNone) return;
 
     size_t n = std::min(static_cast<size_t>(bytes), s.buffer_bytes);
     const unsigned char* kept = data;
@@ -374,10 +388,14 @@
 void CaptureSession::set_paused(bool paused) { g_paused.store(paused, std::memory_order_release); }
 
 CaptureStop CaptureSession::stop_reason() const {
-    return impl_ ? static_cast<CaptureStop>(impl_->stop.load(std::memory_order_acquire)) : CaptureStop::kNone;
-}
-
-int CaptureSession::error_number() const { return impl_ ? impl_->error.load(std::memory_order_acquire) : 0; }
+    return impl_ ? impl_->ended.load(std::memory_order_acquire).why : CaptureStop::kNone;
+}
+
+// A recording ends by itself at most once, so after stop_reason() has given a
+// reason this is the errno that belongs to it.
+int CaptureSession::error_number() const {
+    return impl_ ? impl_->ended.load(std::memory_order_acquire).error_number : 0;
+}
 
 sound::OpenResult CaptureSession::open_result() const {
     return impl_ ? impl_->open_result : sound::OpenResult::kOk;
